The game binding tests check the size-limited table copy with one size inside a slot and one oversized length. A copy that gets the exact end of a field wrong, or keeps old values in a reused destination, would still pass. The copy of the engine's own table has no direct test. Please cover these cases for both tables, because a wrong copy leaves bad pointers.

The present check copies a `GameApiTable` with the size `offsetof(GameApiTable, G_Ticker) + 4`, expects `G_PreInit` to arrive and expects `G_Ticker` to be null. With 8-byte pointers, that size ends in the middle of the ticker slot. This catches a copy that looks only at where a field starts, but it says little about the exact limit. A field should count as given once its last byte lies inside the stated size. If the comparison demanded one byte more than that, a size in the middle of the slot would still give null, and a far too large length would still bring the slot in.

The two sizes that settle the limit are therefore the end of the slot and one byte less. If the ticker slot starts at offset T, the present size is T + 4 and gives null. Under the new lines T + 7 must also give null, while T + 8 must give `Slot`. At T + 8 I also expect `polyobjSize` to be 0, although the source holds 7, because that field lies behind the stated end. I compute the end from `offsetof` and `sizeof` instead of writing a number, so the check follows the layout of the table.

The second gap is a destination that already holds values. The first copy goes into a fresh variable, so its null ticker cannot prove that old contents are cleared. Once the exact-end copy has put `Slot` into `G_Ticker`, a copy with the size T must set it back to null and still deliver `G_PreInit`. This matters for a module table that replaces a longer one, since a slot left over from the longer table would point to code the new module never supplied.

`KV_CopyTablePrefix` has a separate overload for `EngineApiTable`, with its own list of fields. The checks on the game table therefore cannot vouch for it, and I give it a test of its own. There `validCount` plays the part of the ticker slot and `numPolyobjs`, the last field, shows whether the whole table arrives. Both point to a local `count`, so the test needs neither a loaded module nor the engine's shared state. One byte short of the end of `validCount` must keep `version` at 10704 and leave the pointer null, and the exact end must give `&count`. The oversized length 0xFFFFFFF0 must bring in `numPolyobjs`, and a shorter copy afterwards must clear it again.

I considered a further test module with an oddly sized table. It would need another library to build, and it would reach the limit only through `InitGameDLL`, so a failure would be harder to place. Calling the copy directly lets me choose each size to the byte. I also prefer two plain tests to a shared template, because the two tables have different fields and the expectations read more easily when they are written out.

@@ -108,6 +108,18 @@
   KV_CopyTablePrefix(&copy, &given, offsetof(GameApiTable, G_Ticker) + 4);
   EXPECT_EQ(copy.G_PreInit, Slot);
   EXPECT_EQ(copy.G_Ticker, nullptr);
+  // The slot's last byte decides: one byte short still leaves it out, the exact end takes it, and
+  // the fields behind that end stay empty.
+  const uint32_t tickerEnd = offsetof(GameApiTable, G_Ticker) + sizeof(given.G_Ticker);
+  KV_CopyTablePrefix(&copy, &given, tickerEnd - 1);
+  EXPECT_EQ(copy.G_Ticker, nullptr);
+  KV_CopyTablePrefix(&copy, &given, tickerEnd);
+  EXPECT_EQ(copy.G_Ticker, Slot);
+  EXPECT_EQ(copy.polyobjSize, 0);
+  // A shorter table over a longer one must not leave the old ticker behind.
+  KV_CopyTablePrefix(&copy, &given, offsetof(GameApiTable, G_Ticker));
+  EXPECT_EQ(copy.G_PreInit, Slot);
+  EXPECT_EQ(copy.G_Ticker, nullptr);
   // Without the limit to the table's own size, this length of almost 4 GB would run far past both
   // structures. With it, the whole table arrives, the ticker slot and the last field checked
   // included.
@@ -123,6 +135,28 @@
   ASSERT_EQ(InitGameDLL(), 1);
   EXPECT_FATAL(gx.G_PreInit(), "Ostyl requires at least Kelvarne 1.8.5\n");
   BW_UnloadGame();
+}
+
+// The engine's table is copied by an overload with its own list of fields, so the limits are
+// checked for it as well. Both pointers lead to a local counter; no module is loaded.
+TEST(GameBinding, EngineTableCopyKeepsTheSameLimits) {
+  int32_t count = 1;
+  EngineApiTable given{};
+  given.version = 10704;
+  given.validCount = &count;
+  given.numPolyobjs = &count;  // the last field
+  EngineApiTable copy;
+  const uint32_t validCountEnd = offsetof(EngineApiTable, validCount) + sizeof(given.validCount);
+  KV_CopyTablePrefix(&copy, &given, validCountEnd - 1);
+  EXPECT_EQ(copy.version, 10704);
+  EXPECT_EQ(copy.validCount, nullptr);
+  KV_CopyTablePrefix(&copy, &given, 0xFFFFFFF0u);  // far too large
+  EXPECT_EQ(copy.validCount, &count);
+  EXPECT_EQ(copy.numPolyobjs, &count);
+  // The exact end takes the counter, and the last field of the full copy is cleared.
+  KV_CopyTablePrefix(&copy, &given, validCountEnd);
+  EXPECT_EQ(copy.validCount, &count);
+  EXPECT_EQ(copy.numPolyobjs, nullptr);
 }
 
 // ---- plug-ins
